The tests for UTF-8 sequences check only decode_utf8. Host names are read through next_host_char, which decodes the common two- and three-byte sequences itself, so a mistake there could pass the sequence tests unnoticed. Please have the tests hold next_host_char to the same results as decode_utf8 for the well-formed and ill-formed texts already covered, and for each possible lead byte with sequences cut short. Also check that it reads one byte at a time for ISO 8859-1 and KOI8-R, and that it finds as many characters as host_char_count reports for the mixed text.

The helper decode_all walks a string by calling decode_utf8 and moving on by the size it reports, and the tests for well-formed and ill-formed sequences take their characters from that walk. So each code point, size and valid flag they check comes from decode_utf8. The function that takes a table, next_host_char, is inline in the charset header and has decoding code of its own for UTF-8.

That inline code returns ASCII bytes directly, decodes two-byte sequences with lead bytes C2 to DF, and decodes three-byte sequences with lead bytes E1 to EF except ED. Everything else goes to decode_utf8. The program therefore has two implementations of the same rules, and the sequence tests pin down only one. A wrong mask or a bound that is off by one in the inline part could give a wrong character while decode_utf8 stays correct.

The surrogate row shows what is at stake. For ED A0 80, decode_utf8 has to give three invalid characters of one byte each. If the inline code stopped excluding ED, its three-byte formula would give 0xD000 plus 0x800, that is 0xD800, as one valid character of size 3. The present checks in the ill-formed loop would still pass, because neither decode_all nor valid_utf8 is a direct call of next_host_char. With the two walks compared, the character counts are 1 and 3, and the test fails at once.

I want next_host_char compared with decode_utf8 instead of writing a second table of expected values. The existing rows already state the right answers for decode_utf8, so equality with that walk carries each of those answers over to the inline code. A second table would have to be kept in step with the first by hand. For this I add read_all, which is the same walk as decode_all but takes a table, and expect_read_as_decoded, which compares the two walks for one text.

The comparison needs the registered UTF-8 table, and the two sequence tests have no use for a charset_state otherwise. I let expect_read_as_decoded make its own state and register the built-in tables on each call. That repeats some work for every row, but there are few rows, and it keeps each row independent and each of the two loops down to a single extra call. A table filled in by hand with only its utf8 flag set would be cheaper, but then the test would not use the table the program really registers.

The rows are chosen examples, so they cannot cover every lead byte. A sweep over all 256 lead bytes closes that gap. The second byte takes values on both sides of the limits that matter in UTF-8: 7F and 80, 8F and 90, 9F and A0, BF and C0, plus a plain ASCII letter. The third byte takes 7F, 80, BF and C0, and the fourth is always 80. Trying every value of the second and third bytes would make far more combinations without reaching another kind of sequence.

The sweep also varies left from 1 to 4, because the inline code must test how many bytes remain before it looks at them. For E2 80 80 with left equal to 2, both functions must report one invalid byte with code 0. With left equal to 3 both must report U+2000 with size 3. I use one ASSERT_TRUE for valid, code and size together, with the three varied bytes and left in the message, so that a broken bound stops the test at the first bad combination and does not produce thousands of failures.

The other branch of next_host_char serves the 8-bit tables, where each byte is one valid character whose code is the table's value. I check it for ISO 8859-1 and KOI8-R over all 256 bytes, always followed by two continuation bytes. A byte such as C3 would begin a two-byte sequence in UTF-8, so this arrangement catches any use of the UTF-8 path for the wrong table. The expected code comes from char_to_unicode, and one literal value is fixed as well: byte C1 in KOI8-R is U+0430.

The counting test has a natural place for the same walk. Its text has five characters in UTF-8, the last of them an invalid byte, and as many characters as bytes, 11, in ISO 8859-1. host_char_count is already checked for both, and read_all should find exactly as many characters in each case. Otherwise the count and a character-by-character reading of a name would disagree about its length.

All of this only adds checks, and the existing ones stay as they are. The new expectations follow from the contract in the header: a well-formed sequence gives its code point, and any other byte is returned alone with valid false and code 0. The comment at the top of the file lists what the tests cover, so it should name the table-driven reader too.

@@ -1,5 +1,6 @@
 // The UTF-8 character set: its registry entry, the decoder (well-formed and
-// ill-formed sequences), encoding into tables, name conversion between
+// ill-formed sequences), the table-driven reader that must agree with it,
+// encoding into tables, name conversion between
 // tables, the ASCII letters of accented letters, and which Rock Ridge
 // names are copied.
 #include <gtest/gtest.h>
@@ -25,6 +26,31 @@
         i += out.back().size;
     }
     return out;
+}
+
+// The same walk through next_host_char, which reads by a table. For UTF-8 it decodes the common
+// sequences itself and leaves only the others to decode_utf8.
+std::vector<host_char> read_all(const std::string& s, const charset_table* table) {
+    std::vector<host_char> out;
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    for (std::size_t i = 0; i < s.size();) {
+        out.push_back(next_host_char(p + i, s.size() - i, table));
+        i += out.back().size;
+    }
+    return out;
+}
+
+void expect_read_as_decoded(const std::string& s) {
+    charset_state cs;
+    register_builtin_charsets(cs);
+    const auto got = read_all(s, find_charset(cs, "utf-8"));
+    const auto want = decode_all(s);
+    ASSERT_EQ(got.size(), want.size()) << s;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].valid, want[i].valid) << s << " " << i;
+        EXPECT_EQ(got[i].code, want[i].code) << s << " " << i;
+        EXPECT_EQ(got[i].size, want[i].size) << s << " " << i;
+    }
 }
 
 TEST(Utf8Charset, RegisteredFirstListedLastWithItsAlias) {
@@ -66,6 +92,7 @@
     for (const auto& c : cases) {
         auto chars = decode_all(c.text);
         ASSERT_EQ(chars.size(), 1u) << c.text;
+        expect_read_as_decoded(c.text);
         EXPECT_TRUE(chars[0].valid) << c.text;
         EXPECT_EQ(chars[0].code, c.code) << c.text;
         EXPECT_EQ(chars[0].size, c.size) << c.text;
@@ -110,7 +137,47 @@
         bool all_valid = true;
         for (bool v : c.valid) all_valid = all_valid && v;
         EXPECT_EQ(valid_utf8(p, c.text.size()), all_valid) << c.text;
-    }
+        expect_read_as_decoded(c.text);
+    }
+}
+
+// The second and third bytes lie on both sides of the limits of the UTF-8 ranges, and left cuts
+// the sequence at every length.
+TEST(Utf8Charset, TableReaderAgreesWithTheDecoderForEveryLeadByte) {
+    charset_state cs;
+    register_builtin_charsets(cs);
+    const charset_table* utf8 = find_charset(cs, "utf-8");
+    for (int lead = 0; lead < 256; ++lead) {
+        for (int second : {0x41, 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0}) {
+            for (int third : {0x7f, 0x80, 0xbf, 0xc0}) {
+                const uint8_t p[] = {static_cast<uint8_t>(lead), static_cast<uint8_t>(second),
+                                     static_cast<uint8_t>(third), 0x80};
+                for (std::size_t left = 1; left <= sizeof p; ++left) {
+                    const host_char got = next_host_char(p, left, utf8);
+                    const host_char want = decode_utf8(p, left);
+                    ASSERT_TRUE(got.valid == want.valid && got.code == want.code && got.size == want.size)
+                        << lead << " " << second << " " << third << " left " << left;
+                }
+            }
+        }
+    }
+}
+
+TEST(Utf8Charset, TableReaderTakesSingleBytesForEightBitTables) {
+    charset_state cs;
+    register_builtin_charsets(cs);
+    for (const char* name : {"iso8859-1", "koi8-r"}) {
+        const charset_table* t = find_charset(cs, name);
+        for (int b = 0; b < 256; ++b) {
+            // The continuation bytes would complete a sequence if the text were read as UTF-8.
+            const uint8_t p[] = {static_cast<uint8_t>(b), 0x80, 0x80};
+            const host_char got = next_host_char(p, sizeof p, t);
+            EXPECT_TRUE(got.valid) << name << " " << b;
+            EXPECT_EQ(got.code, char_to_unicode(p[0], t)) << name << " " << b;
+            EXPECT_EQ(got.size, 1) << name << " " << b;
+        }
+    }
+    EXPECT_EQ(read_all("\xc1", find_charset(cs, "koi8-r"))[0].code, 0x430u);   // Cyrillic a
 }
 
 TEST(Utf8Charset, CountsCharactersEncodesAndTransliterates) {
@@ -124,6 +191,9 @@
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     EXPECT_EQ(host_char_count(p, text.size(), utf8), 5u);
     EXPECT_EQ(host_char_count(p, text.size(), latin1), text.size());
+    // Reading the text character by character takes as many steps.
+    EXPECT_EQ(read_all(text, utf8).size(), 5u);
+    EXPECT_EQ(read_all(text, latin1).size(), text.size());
 
     for (uint32_t code : {0x41u, 0xe9u, 0x7ffu, 0x800u, 0xffffu, 0x10000u, 0x10ffffu}) {
         // Four bytes is the longest form, for codes from 0x10000 up. encode_utf8 is given no
